`/status.json` always answers with the whole station, so a client that follows one pump has to fetch and sift every pump and order on each poll. Let a GET request name a pump, as in `/status.json?pump=3`, and receive only that pump and its orders, with the station-wide parts unchanged. A value that is not a pump number should get a 400. Requests without a pump value keep today's answer.

The `status` handler turns away anything but GET and then passes `owner.snapshot()` straight to `statusJson`. It never looks at the query, so `/status.json?pump=3` and `/status.json` give the same document with every pump and every order. A script or small display beside one pump therefore has to find its own entries in the full answer on each poll. The data is already suited to narrowing, because a `pumpView` carries `number` and an `orderView` carries `pump`.

I want to narrow the snapshot before it is turned into JSON, and leave the JSON form alone. `snapshot()` returns a `stationSnapshot` by value, so the handler can drop elements from its own copy without affecting the page, health or metrics. A separate route such as `/pumps/3` would also work, but it would need a second document format or repeat this one, whereas a query parameter keeps one path and one format. Filtering the finished JSON text would mean parsing what we have just written. Notices, warnings, the controller link and the table's age describe the whole station, and a `noticeView` has no pump number, so these stay as they are.

The value needs a strict reading. `ctx.get("pump")` returns an empty string when the parameter is absent, so an empty value has to mean the whole station, and `?pump=` gets the same answer as no parameter. Anything else must be one to four decimal digits with a value above zero. Four digits are ample for a pump number, and the limit keeps the arithmetic well inside an `int`. A bad value gets a 400 with a short JSON error, because silently returning the full station would hide a typo. That check comes before the snapshot is taken, so a refused request does not cost one.

With pumps 1, 2 and 3 in the snapshot and one order on pump 3, `?pump=3` today returns all three pumps. With the change it returns pump 3 and its order. `?pump=abc` returns 200 with everything today and will return 400, and so will `?pump=0`. `?pump=03` is read as 3. A well-formed number that the snapshot does not hold, such as 99, gives 200 with empty pump and order lists. I prefer that to a 404, because the pump list holds what the monitor daemon publishes, and a missing pump may only mean that the daemon is away. The table's part of the same answer helps the client to tell.

Tests should pin down that a request without the parameter and one with an empty value still list every pump, that a valid number keeps only matching pumps and orders while notices remain, and that `abc`, `0`, `-1` and `12345` get 400. A POST with a pump value must still get 405, since `onlyGet` runs first. It still has to be checked that `statusJson` writes the lists as it finds them and does not expect a fixed number of pumps, which is probably so.

@@ -3,9 +3,12 @@
  * serve hands the path to the dispatcher. Every handler first turns away methods other than GET.
  * It then reads the listener's current snapshot or ready flag and answers through one helper,
  * which sets no-store and nosniff and completes the request. gaugesOf derives the metric gauges
- * from the same snapshot the page and status use.
+ * from the same snapshot the page and status use. status narrows its copy of the snapshot to one
+ * pump when the query names it, and answers 400 to a value that is no pump number.
  */
 #include "operatorApp.h"
+
+#include <algorithm>
 
 #include "healthCheck.h"
 #include "operatorListener.h"
@@ -39,6 +42,30 @@
     // Every order past the reserved stage counts as a watch, with the comparison adding 0 or 1.
     for (const orderView& o : s.orders) g.watches += o.stage != "reserved";
     return g;
+}
+
+// The pump number a query value stands for; 0 when it is none. Digits only, and at most four of
+// them: ample for a pump number and far from overflowing.
+int pumpNumberOf(const std::string& text)
+{
+    if (text.size() > 4) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Leaves only this pump and its orders; what concerns the whole station stays.
+void keepPump(stationSnapshot& s, int number)
+{
+    s.pumps.erase(std::remove_if(s.pumps.begin(), s.pumps.end(),
+                                 [number](const pumpView& p) { return p.number != number; }),
+                  s.pumps.end());
+    s.orders.erase(std::remove_if(s.orders.begin(), s.orders.end(),
+                                  [number](const orderView& o) { return o.pump != number; }),
+                   s.orders.end());
 }
 
 }  // namespace
@@ -88,7 +115,16 @@
 void operatorApp::status(httpContext& ctx)
 {
     if (!onlyGet(ctx)) return;
-    answer(ctx, 200, JSON, statusJson(owner.snapshot()));
+    // Absent or empty: the whole station.
+    const std::string wanted = ctx.get("pump");
+    const int pump = pumpNumberOf(wanted);
+    if (!wanted.empty() && pump == 0) {
+        answer(ctx, 400, JSON, "{\"error\":\"pump is not a pump number\"}");
+        return;
+    }
+    stationSnapshot s = owner.snapshot();
+    if (pump != 0) keepPump(s, pump);
+    answer(ctx, 200, JSON, statusJson(s));
 }
 
 void operatorApp::health(httpContext& ctx)
